The upload tool misreads mistyped numbers instead of refusing them. A `--port` of `8443x` listens on 8443, a `--port` of `8,443` on 8, and a `--status` of `2OO` or `-5` is accepted too. A test run then quietly uses a setting nobody meant. Malformed values for these two options should be refused like other bad arguments, including status codes that do not have three digits.

`parse` hands the value of `--port` to `std::stoul` and the value of `--status` to `std::stoi`. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped, which neither branch does. They therefore throw only when there is no number at the start, or when the number does not fit the type. The comment above `parse` says that they throw on text that is not a number, which is only partly true: text that merely begins with one gets through.

For example, `--port 8443x` yields 8443 today, passes the `port > 65535` check and is stored. `--port 8,443` yields 8. A `--status` of `2OO`, typed with letters, becomes 2, and `-5` is stored as it stands because the status has no range check at all. `Behaviour::Status` is documented as a well-framed reply carrying that code, and a code of 2 or -5 hardly fits that. With the new lines, `8443x`, `8,443`, `2OO` and `-5` each contain a character that is not a digit, so they throw before any conversion. A plain `8443` or `200` gives the same number as before.

I put the rule into one helper, `numberFrom`, which takes the value and its permitted range. Checking the position that `std::stoul` reports would catch trailing text, but it would still let through leading blanks and signs, and a negative port would still depend on unsigned wrapping. Requiring digits throughout settles all of these at once. The helper throws instead of returning a flag because both branches already sit inside a `try` and rely on the conversions throwing. That way each branch stores its number in a single assignment.

An empty value passes the digit test, since it has no offending character, but `std::stoi` then throws for it. A long row of digits makes `std::stoi` throw as well, so the comparison with the limits only ever sees a valid `int`. The port keeps 0 to 65535, which matters because 0 is the default in `Options` and probably means that the system picks a free port. The status gets 100 to 999, so 99 and 1000 are now refused. That is stricter than the digit rule alone, but an HTTP status code has three digits. Leading zeros remain harmless, because `std::stoi` reads base ten by default. Someone who writes `+200` or a quoted ` 200` will now be refused, which I accept as part of reading the value strictly.

The comment about a port of `-1` wrapping round becomes false, so it has to change along with the code, and the exceptions thrown by the helper need `<stdexcept>`. A test should pin down that `8443x`, `-1`, an empty value and 65536 fail for the port while 0 and 65535 pass. For the status, `20x`, 99 and 1000 should fail, while 100, 200 and 999 pass.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include <pthread.h>
 
@@ -53,9 +54,22 @@
     bool portGiven = false;
 };
 
+// Reads the whole value as a decimal number from lowest to highest, and throws for anything else.
+// std::stoi alone would skip leading blanks, take a sign and ignore whatever follows the number, so
+// that "8443x" would pass for 8443.
+int numberFrom(const std::string& value, int lowest, int highest)
+{
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a decimal number: " + value);
+    // Throws by itself for an empty value and for a number too large for an int.
+    const int number = std::stoi(value);
+    if (number < lowest || number > highest)
+        throw std::out_of_range("number out of range: " + value);
+    return number;
+}
+
 // Every option takes the next argument as its value, so an option at the end or a bare word fails.
-// std::stoul and std::stoi throw on text that is not a number, and that is caught below. A port of
-// "-1" wraps to the largest unsigned long and fails the range check.
+// numberFrom throws on a malformed or out-of-range number, and that is caught below.
 bool parse(int argc, char** argv, Arguments& arguments)
 {
     for (int i = 1; i < argc; ++i) {
@@ -65,10 +79,7 @@
         const std::string value = argv[++i];
         try {
             if (option == "--port") {
-                const unsigned long port = std::stoul(value);
-                if (port > 65535)
-                    return false;
-                arguments.options.port = static_cast<unsigned short>(port);
+                arguments.options.port = static_cast<unsigned short>(numberFrom(value, 0, 65535));
                 arguments.portGiven = true;
             } else if (option == "--address") {
                 arguments.options.address = value;
@@ -83,7 +94,8 @@
             } else if (option == "--ip") {
                 arguments.ipAddresses.push_back(value);
             } else if (option == "--status") {
-                arguments.reply.status = std::stoi(value);
+                // An HTTP status code has three digits.
+                arguments.reply.status = numberFrom(value, 100, 999);
             } else if (option == "--behaviour") {
                 const auto found = behaviours.find(value);
                 if (found == behaviours.end())
